The traffic counter hears about a request only once its transfer is over. A long download or upload therefore counts as zero for as long as it runs, and if the program goes away in the middle, the bytes it already moved are never counted. While a transfer is running, the installed counter should be told every few seconds what has moved since it was last told, and it should get the remainder at the end. No byte may be handed over twice. A short request should still produce the single call it produces today.

Today CountTraffic is the only place that calls the function installed in g_traffic_counter, and Perform calls it once, right after RunTransfer returns. It asks libcurl for the body bytes sent and received, the request size and the header size, turns them into one sent and one received figure, and passes both on. Nothing reaches the counter before that point, however long RunTransfer takes.

A request may wait up to 180000 ms, so that one call can come three minutes after the first byte moved. For that time a traffic display fed by the counter lags behind by the whole transfer. If the process ends in between, the call never happens and the bytes are lost to the count. On a phone with metered data, a large download is exactly the transfer whose count matters most.

libcurl can supply these figures earlier. curl_easy_getinfo may be called between two calls of curl_multi_perform, and the sizes it returns are running values for the current transfer. The need is therefore only for a point inside the loop that asks for them, and for a record of what the counter already knows.

The record is the essential part, because the counter takes amounts and not totals. The program installs it as a function of sent and received, and it presumably adds both to a running sum. Passing the running totals several times would count the early bytes again on each call. So I keep the figures already told for this one request and pass only the difference, and I advance that record by the same amounts just before the call.

I split the present function in two. ReadTraffic keeps the four queries and the existing rule for request_size and body_sent, and returns false when libcurl refuses any of them. TrafficReporter belongs to one request, holds the told figures and the time of the last look, and offers ReportWhenDue for the loop and Report for the end. Keeping the rule in one function means that the parts and the final remainder are computed in the same way.

The obvious alternative is to count inside the libcurl body callback, which already sees each received chunk. That would miss uploads and headers, and it would run the program's counter from within a libcurl callback, where much less is permitted. The loop in RunTransfer drives both directions and runs on the requesting thread, which is where AsyncHttp promises to call the counter. It also comes round regularly even when no data arrives, because curl_multi_poll waits at most kWakeCheckMs, which is 50 ms.

For the interval I take 5000 ms. A full-length request of 180000 ms then produces a few dozen calls at most, which should be harmless even if the counter saves its sums each time. An unexpected exit loses roughly the last five seconds of traffic and not the whole transfer. A shorter interval would gain little, and a byte threshold would turn a fast but short request into several calls for no benefit.

Take a download whose request is 200 bytes, whose reply headers are 300 bytes and whose body is 3000000 bytes, arriving at a steady 100000 bytes per second. Under the present lines the counter hears nothing for about 30 seconds and then gets 200 and 3000300. With the reporter it gets about 200 and 500300 after five seconds, then 0 and about 500000 at each later step, and the rest when the transfer ends. The received parts still add up to 3000300.

Now take a request of 200 bytes that is answered with 1000 bytes in half a second. ReportWhenDue looks at the clock, finds less than 5000 ms gone and returns. After RunTransfer, Report finds both told figures at zero and passes 200 and 1000, the same single call as today. Most requests of the program are probably of this kind, so a counter that only ever saw one call per request keeps seeing that for them.

The sent figure needs some care while a transfer is under way. The existing rule uses request_size alone when it is at least body_sent, and otherwise adds the two, so a change in their relation could make the computed total drop. If libcurl starts a request again on a new connection, its body figures may also start over. I clamp each difference at zero, so the counter never receives a negative amount and the told record never moves backwards.

A counter can be installed or removed while a transfer runs. Report loads g_traffic_counter each time and returns before it touches the told record when there is none. A counter installed halfway therefore receives everything moved so far at its first report, much as today a counter installed before the end receives the whole request. When the counter is replaced, the old one keeps the parts it was given and the new one gets only what follows.

The final call stays where CountTraffic stands now, before outcome.wait_failed is examined. A transfer that is woken, times out or fails in its wait still has its remaining bytes counted. In the loop, the periodic report comes after the check that ends the loop when nothing is running, so a finished transfer is not reported there and then again with a zero remainder. Report makes no call when both differences are zero, which covers a stalled connection and a request that never left.

One consequence deserves a comment in the code. The counter now runs while the transfer is still attached to the multi handle, so it should return quickly and must not start a request of its own on that thread. A counter that only adds to sums satisfies this, but the function installed at program start still has to be checked, also for accepting a sent amount of zero. The timer uses std::chrono::steady_clock, so setting the phone's clock cannot delay a part or trigger an extra one.

A test should pin down two things. A local server that sends half a body, pauses for longer than the interval and then sends the rest should lead to at least two counter calls, the first while the request is still running, and the amounts should add up to the headers and body of that request. A quick request should lead to exactly one call. I would also cover a request cut off by its time limit after a first part, since that is where a double count would be easiest to introduce.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <cstdio>
 #include <memory>
 #include <mutex>
@@ -27,6 +28,10 @@
 const char kUserAgent[] = "wuzo 1.0";
 // How often a running request looks at its wake-up event.
 const int kWakeCheckMs = 50;
+// How often a running request tells the traffic counter what it moved, so
+// that a long transfer shows in the count before it ends. A request that
+// ends sooner is told once, at its end.
+const int kTrafficReportMs = 5000;
 
 std::mutex g_gateway_lock;
 std::string* g_gateway_prefix = nullptr;
@@ -115,6 +120,8 @@
   void operator()(FILE* file) const { fclose(file); }
 };
 
+// Called while a transfer is still running too: it has to return quickly and
+// must not start a request on the same thread.
 std::atomic<AsyncHttp::TrafficCounter> g_traffic_counter{nullptr};
 
 // libcurl keeps the connections it may reuse (and its DNS answers) in the
@@ -145,22 +152,73 @@
   return ++*sends == 1 ? CURL_PREREQFUNC_OK : CURL_PREREQFUNC_ABORT;
 }
 
-// Hands what `easy` moved to the traffic counter.
-void CountTraffic(CURL* easy) {
-  AsyncHttp::TrafficCounter counter = g_traffic_counter.load();
-  if (!counter) return;
+// Bytes moved in each direction, headers included.
+struct TrafficTotals {
+  int64_t sent = 0;
+  int64_t received = 0;
+};
+
+// Reads what `easy` has moved so far, while its transfer runs or after it.
+// False when libcurl refuses to tell.
+bool ReadTraffic(CURL* easy, TrafficTotals* totals) {
   curl_off_t body_sent = 0, body_received = 0;
   long request_size = 0, header_size = 0;
   if (curl_easy_getinfo(easy, CURLINFO_SIZE_UPLOAD_T, &body_sent) != CURLE_OK ||
       curl_easy_getinfo(easy, CURLINFO_SIZE_DOWNLOAD_T, &body_received) != CURLE_OK ||
       curl_easy_getinfo(easy, CURLINFO_REQUEST_SIZE, &request_size) != CURLE_OK ||
       curl_easy_getinfo(easy, CURLINFO_HEADER_SIZE, &header_size) != CURLE_OK)
-    return;
+    return false;
   // The request's size holds the body too when curl sent both together.
-  const int64_t sent = request_size >= body_sent ? request_size : request_size + body_sent;
-  const int64_t received = body_received + header_size;
-  if (sent > 0 || received > 0) counter(sent, received);
-}
+  totals->sent = request_size >= body_sent ? request_size : request_size + body_sent;
+  totals->received = body_received + header_size;
+  return true;
+}
+
+// Hands what one request moves to the traffic counter, in parts while the
+// transfer runs and the remainder at its end. Each part holds only what
+// moved since the part before it.
+class TrafficReporter {
+ public:
+  explicit TrafficReporter(CURL* easy) : easy_(easy), last_look_(Clock::now()) {}
+
+  TrafficReporter(const TrafficReporter&) = delete;
+  TrafficReporter& operator=(const TrafficReporter&) = delete;
+
+  // For the loop that drives the transfer: reports every kTrafficReportMs,
+  // and does nothing in between.
+  void ReportWhenDue() {
+    const Clock::time_point now = Clock::now();
+    if (now - last_look_ < std::chrono::milliseconds(kTrafficReportMs)) return;
+    last_look_ = now;
+    Report();
+  }
+
+  // Reports what moved since the last report; no call when nothing did.
+  void Report() {
+    // Without a counter nothing is marked as told: one installed later in
+    // the transfer still hears of all of it.
+    AsyncHttp::TrafficCounter counter = g_traffic_counter.load();
+    if (!counter) return;
+    TrafficTotals totals;
+    if (!ReadTraffic(easy_, &totals)) return;
+    // libcurl's figures can fall when it starts the request over; what was
+    // told stays told.
+    const int64_t sent = std::max<int64_t>(totals.sent - told_.sent, 0);
+    const int64_t received = std::max<int64_t>(totals.received - told_.received, 0);
+    if (sent == 0 && received == 0) return;
+    told_.sent += sent;
+    told_.received += received;
+    counter(sent, received);
+  }
+
+ private:
+  // Not moved by a change of the phone's date or time.
+  typedef std::chrono::steady_clock Clock;
+
+  CURL* easy_;
+  Clock::time_point last_look_;
+  TrafficTotals told_;  // the sum of all parts so far
+};
 
 // Creates or empties the file a download writes.
 bool OpenDownloadFile(const std::u16string& path, std::unique_ptr<FILE, FileClose>* file) {
@@ -232,8 +290,9 @@
 };
 
 // Runs `easy` on `multi` until it finishes, the wake-up event (may be null)
-// is signalled, or the wait fails.
-Outcome RunTransfer(CURLM* multi, CURL* easy, HANDLE wake_event) {
+// is signalled, or the wait fails. Reports to `traffic` while the transfer
+// runs; the remainder at its end is left to the caller.
+Outcome RunTransfer(CURLM* multi, CURL* easy, HANDLE wake_event, TrafficReporter* traffic) {
   Outcome outcome;
   CURLMcode added = curl_multi_add_handle(multi, easy);
   if (added != CURLM_OK) {
@@ -262,6 +321,9 @@
       break;
     }
     if (!running) break;
+    // The wait below is short, so a part is never late by much even when
+    // the server is silent.
+    traffic->ReportWhenDue();
     if (curl_multi_poll(multi, nullptr, 0, kWakeCheckMs, nullptr) != CURLM_OK) {
       outcome.wait_failed = true;
       break;
@@ -364,8 +426,10 @@
     return false;
   }
 
-  const Outcome outcome = RunTransfer(handles.multi(), e, wake_event_);
-  CountTraffic(e);
+  TrafficReporter traffic(e);
+  const Outcome outcome = RunTransfer(handles.multi(), e, wake_event_, &traffic);
+  // However the transfer ended, what it moved since the last part counts.
+  traffic.Report();
   if (outcome.wait_failed) return false;
   transfer_ended_ = TransferEnded(outcome);
   undelivered_ = Undelivered(outcome);
